The search leaves devices that are already listed out of its LAN scan and off the USB ports, but its tests barely check this. The scan list is tried with a single listed device in slot 2, and nothing checks directly when the USB ports count as free. Please cover the first and last device slots, an address left in a slot that is no longer listed, and a listed address on another network. Also cover what makes the USB ports busy, and confirm both rules with emulated amplifiers, so that a slip in either rule shows up.

Two rules decide what a search may touch when the device table already holds something. ModSearch::BuildScanList leaves out addresses that a listed slot has, and ModSearch::UsbPortsFree says whether the USB ports may be probed. I want the tests to pin both rules down, because a mistake in either makes the search bother an amplifier that is already in use, or skip one it ought to find.

At present ScanListLeavesListedAddressesOut sets Listed to -1 and IpAddress to 10.1.2.5 on ModVar::DeviceConn[2], then asks for the range 10.1.2.4 to 10.1.2.7. As its comment says, that gives four addresses less the listed .5, so .4, .6 and .7 remain. This is a fair basic case, but it involves one slot in the middle of the table, and the other records are at their defaults with no address at all.

Several wrong implementations would therefore pass. A loop that stops one slot early never reaches slot 32, and slot 2 does not reveal it. A check that ignores Listed and compares IpAddress alone also passes, because no unlisted record carries an address in the range. A check that compares only the last octet passes too, because the one listed device is on the same network as the range.

The new scan-list test aims at those three mistakes with the same range. Slot 1 is listed at 10.1.2.5, slot 32 at 10.1.2.7 and slot 3 at 10.1.3.6. The expected list is 10.1.2.4 and 10.1.2.6: both end slots count, and the device at 10.1.3.6 does not remove 10.1.2.6. Then slot 1 gets Listed = 0 while its address stays in the record, and the list has to become .4, .5 and .6. If the loop missed slot 32, .7 would appear in both results and fail both comparisons.

UsbPortsFree is documented as true when no listed USB device is on-line, which joins three conditions: Listed, OnLine and LinkKind. I test it by changing one field at a time on a single record. An empty table gives true, and so does a listed USB device that is off-line. Setting OnLine to -1 gives false. From there, turning LinkKind to 2 gives true, and restoring LinkKind to 0 but clearing Listed gives true again. Each condition is thus shown to be necessary, and a version that forgot one of them would fail at an identifiable line.

Listing a device by hand takes three assignments once the link kind matters, and I need it several times, so I put them in a small ListDevice helper. It returns a reference to the record, which lets a test change one field afterwards. Its link kind defaults to 2, the value a fresh DeviceConnRecord already has, so the existing scan-list test can use the helper and set up exactly the same state as before. Its range and its expected addresses do not change.

Hand-filled records only prove the rules for records I imagine, so I also want one case with the records that EmulatorHarness makes. AddLan puts an amplifier on a random loopback address into a slot as listed and on-line, and AddUsb does the same on a mapped COM port. With the LAN amplifier alone, a range that consists of just its address must give an empty list, and the USB ports must still be free. Once the USB amplifier is added, they must not be.

An empty list on its own would be weak evidence, because a range of one address could also come out empty for some other reason. The test therefore clears Listed on slot 1 at the end and expects exactly that address back. The address is random, so the test splits it into octets instead of assuming any of them, and it first asserts that there are four parts. I pass false for the connect argument of AddLan, since neither rule needs an open TCP link.

I considered running a whole SearchSession with a listed amplifier in the table. StartLanScan takes the addresses it is given, though, so such a run would say little about how the list is built. I also do not want to assume that SearchNumCom consults UsbPortsFree by itself; that would have to be checked first. Calling the two functions directly keeps the expectations to what their declarations promise.

The remaining risk is state that leaks between tests, because ModVar::DeviceConn is global. The two tests that work without a harness fill the table with default records before they start and again when they finish, as the scan-list test already does. The emulator case needs no such step, since the harness puts every module back to its start-up value when it goes. The comment at the top of the file lists what is tested, so it has to mention the USB port rule as well. No production code is involved.

@@ -1,5 +1,6 @@
 // The device search: its settings file, the range boxes, the scan list, the identify reply,
-// and whole searches against emulated amplifiers on loopback and on a pseudo-terminal.
+// when the USB ports are free to probe, and whole searches against emulated amplifiers on
+// loopback and on a pseudo-terminal.
 #include "support/EmulatorHarness.h"
 
 #include "control/device/ModDevice.h"
@@ -47,6 +48,17 @@
     reply.replace(13, 16, name.leftJustified(16, ' ', true));
     reply[29] = char(0xF7);
     return reply;
+}
+
+// Lists a device in a slot of the global table, off-line until the test says otherwise. Link kind
+// 2 is the LAN and 0 the USB port.
+DeviceConnRecord& ListDevice(int slot, const QString& address, int16_t linkKind = 2)
+{
+    DeviceConnRecord& entry = ModVar::DeviceConn[size_t(slot)];
+    entry.Listed = -1;
+    entry.IpAddress = address;
+    entry.LinkKind = linkKind;
+    return entry;
 }
 
 TEST(SearchSettings, TwentySixBytesRoundTripAndAShortFileKeepsTheRest)
@@ -126,8 +138,7 @@
 TEST(SearchRange, ScanListLeavesListedAddressesOut)
 {
     ModVar::DeviceConn.fill(DeviceConnRecord{});
-    ModVar::DeviceConn[2].Listed = -1;
-    ModVar::DeviceConn[2].IpAddress = QStringLiteral("10.1.2.5");
+    ListDevice(2, QStringLiteral("10.1.2.5"));
     // Both ends of the range belong to the list: 4 to 7 gives four addresses, less the listed .5.
     // A range whose end lies before its start gives none.
     const QStringList list = ModSearch::BuildScanList({10, 1, 2, 4}, {10, 1, 2, 7});
@@ -135,6 +146,38 @@
     EXPECT_TRUE(ModSearch::BuildScanList({10, 1, 2, 5}, {10, 1, 2, 5}).isEmpty());
     EXPECT_TRUE(ModSearch::BuildScanList({10, 1, 2, 9}, {10, 1, 2, 8}).isEmpty());
     // The records are global, so the listed entry must not stay for later tests.
+    ModVar::DeviceConn.fill(DeviceConnRecord{});
+}
+
+TEST(SearchRange, ScanListAsksTheEndSlotsAndOnlyWhileTheyAreListed)
+{
+    ModVar::DeviceConn.fill(DeviceConnRecord{});
+    const std::array<int16_t, 4> lower = {10, 1, 2, 4};
+    const std::array<int16_t, 4> upper = {10, 1, 2, 7};
+    // Slots 1 and 32 are the ends of the device list. Slot 3 shares only its last octet with .6.
+    DeviceConnRecord& first = ListDevice(1, QStringLiteral("10.1.2.5"));
+    ListDevice(3, QStringLiteral("10.1.3.6"));
+    ListDevice(32, QStringLiteral("10.1.2.7"));
+    EXPECT_EQ(ModSearch::BuildScanList(lower, upper), QStringList({"10.1.2.4", "10.1.2.6"}));
+    // An address left behind in a slot that is no longer listed is scanned again.
+    first.Listed = 0;
+    EXPECT_EQ(ModSearch::BuildScanList(lower, upper), QStringList({"10.1.2.4", "10.1.2.5", "10.1.2.6"}));
+    ModVar::DeviceConn.fill(DeviceConnRecord{});
+}
+
+TEST(SearchUsbPorts, AreFreeUnlessAListedUsbDeviceIsOnLine)
+{
+    ModVar::DeviceConn.fill(DeviceConnRecord{});
+    EXPECT_TRUE(ModSearch::UsbPortsFree());
+    DeviceConnRecord& entry = ListDevice(3, QStringLiteral("USB"), 0);
+    EXPECT_TRUE(ModSearch::UsbPortsFree());   // listed, but off-line
+    entry.OnLine = -1;
+    EXPECT_FALSE(ModSearch::UsbPortsFree());
+    entry.LinkKind = 2;
+    EXPECT_TRUE(ModSearch::UsbPortsFree());   // on-line over the LAN
+    entry.LinkKind = 0;
+    entry.Listed = 0;
+    EXPECT_TRUE(ModSearch::UsbPortsFree());   // no longer listed
     ModVar::DeviceConn.fill(DeviceConnRecord{});
 }
 
@@ -225,6 +268,23 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(session.Scanning());
     EXPECT_EQ(session.LastResultIndex(), -1);
+}
+
+TEST_F(SearchAgainstEmulator, ListedAmplifiersKeepTheirAddressAndTheUsbPorts)
+{
+    const QString address = h.AddLan(1, 36, false).address;
+    const QStringList octets = address.split(QLatin1Char('.'));
+    ASSERT_EQ(octets.size(), 4);
+    std::array<int16_t, 4> at{};
+    for (int i = 0; i < 4; ++i)
+        at[size_t(i)] = octets[i].toShort();
+    EXPECT_TRUE(ModSearch::BuildScanList(at, at).isEmpty());
+    EXPECT_TRUE(ModSearch::UsbPortsFree());
+    h.AddUsb(2);
+    EXPECT_FALSE(ModSearch::UsbPortsFree());
+    // The list above was empty because of the listing, not because of the one-address range.
+    ModVar::DeviceConn[1].Listed = 0;
+    EXPECT_EQ(ModSearch::BuildScanList(at, at), QStringList{address});
 }
 
 TEST_F(SearchAgainstEmulator, UsbSearchStopsAtTheFirstAnsweringPort)
